Opening the directions to a clinic has no test of its own. Nothing checks that `openClinicDirections()` asks for the map search of the given address, or that the user is told when no program takes the link. Please cover a link that opens, one that nothing opens, and one where the page that asked is hidden while its window stays shown. Check also that an address containing a literal "%20" survives in the map search URL. A failed assertion in these tests must not leave the process-wide snack bar timers pointing at a destroyed clock, because later tests could then fail for an unrelated reason.

The customer link helpers come as three functions: `clinicDirectionsUrl()` builds the map search, `openCustomerLink()` opens a link and reports a failure, and `openClinicDirections()` combines the two. The file comment speaks of two helpers, and the third has no test. It is a thin function, but a thin function can still pass the wrong URL or lose the context widget on the way. Either mistake would leave a user with a button that opens the wrong page or fails silently.

The expected behaviour is stated by the function's contract: it is `openCustomerLink()` applied to `clinicDirectionsUrl(address)`. I can therefore compare the link the opener receives with `clinicDirectionsUrl(address)` itself, and I do not need to spell out the map address a second time. The exact form of that URL stays the business of the test for the URL builder, and the new test only pins down that the two functions are joined correctly.

The opening is asynchronous, so the test needs a small coroutine that awaits it and then sets a flag. `openClinicDirections()` takes the address as a const reference, which is a trap when the task is detached: a temporary address could be gone by the time the coroutine resumes. I make the wrapper take the `QString` by value, so its frame owns the text until the opening ends. The widget, the opener and the flag remain borrowed pointers, and the test waits for the flag before those locals go out of scope.

A simple alternative is to call the directions function from the existing link test through an extra column in its table. That would put a branch in the loop for choosing the function and another for the expected link, and a failure would be harder to read. A separate test with its own short table keeps each body straight, at the price of a few repeated setup lines.

For the context I use a child widget, `page`, inside `window`, instead of the window itself. This is closer to a real screen, where the widget that asks is usually part of a larger window. It also exercises the rule that the snack bar belongs to the window that holds the widget: the test passes `&page` to the opening but looks up `SnackBar::current(&window)`.

The child widget also makes a sharper hidden case possible. The contract says the message appears only when the context is still shown. If only the page is hidden while the window stays on the screen, a check of the window's visibility would wrongly show the message, whereas a check of the context's own visibility shows nothing. The fake opener answers later on the event loop, so hiding the page straight after `detach()` happens while the opening is still pending.

Take the address "A&B, 12 Market Road" as an example. At present no test passes any address through `openClinicDirections()`. With the new test, an opener that answers true has recorded exactly one link, equal to `clinicDirectionsUrl()` of that address, and the snack bar text is empty. With an opener that answers false and the page shown, the link is the same and the text is "No app could open this link on this device.". With the page hidden, the link is again the same and the text is empty.

The recorded link is checked in all three cases, including the failing ones. The opener is asked before anybody knows whether a program exists, so the request must not depend on the outcome. I assert the size of the list before I read `front()`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure.

The table for the URL builder covers reserved characters such as "&" and "#", but it has no address that already looks percent-encoded. The address "Gate 3%20B" is the interesting one. If the percent sign went into the query raw, decoding would give "Gate 3 B", and the clinic would be searched under a different text. Encoded properly, the value becomes "Gate%203%2520B" and decodes to the original. The decoded comparison is enough to tell these two apart, so this row leaves the exact text empty, as the row for the non-Latin address does.

The second concern is the snack bar timers. The existing link test points the process-wide timers at a local `ManualClock` and resets them in its last statement. That works only when the body reaches its end. An `ASSERT_` macro that fails inside the loop returns from the function at once, the clock is destroyed, and the timers keep a dangling pointer. A later test that shows a snack bar could then crash far from the original failure. A second test written in the same way would double that exposure.

I move the clock into a fixture whose constructor sets the timers and whose destructor resets them. The destructor body runs before the `_clock` member is destroyed, so the order is right on every path, including after a failed assertion. A local guard object in each test would work too, but each test would have to remember to declare it. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the URL test has to use the fixture as well. It shows no snack bar, so the manual clock makes no difference to it, and the existing test names stay as they are.

The windows in these tests are locals of the loop body, so any snack bar and its timer go with them before the fixture is torn down. I never advance the clock, which means a message cannot time out before the test reads it. The file comment has to mention the third helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the two customer link helpers: one that builds a map search URL from an address, one that
- * opens a link and tells the user when nothing could. The URL is checked both as encoded text and
+ * Tests the three customer link helpers: one that builds a map search URL from an address, one that
+ * opens a link and tells the user when nothing could, and one that opens the map search for an
+ * address in the same way. The URL is checked both as encoded text and
  * as a decoded query. The opening runs as a detached coroutine over a fake opener, and the test
  * waits for its flag before it reads the window's snack bar.
  */
@@ -24,6 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the snack bars of a test on a manual clock. Their timers are shared state, so the destructor
+// resets them before the clock is destroyed, also when a failed ASSERT has left the test early.
+class CustomerLinkActionsTest : public ::testing::Test
+{
+protected:
+    CustomerLinkActionsTest() { setSnackBarTimers(&_clock); }
+    ~CustomerLinkActionsTest() override { setSnackBarTimers(nullptr); }
+
+private:
+    ManualClock _clock;
+};
+
 // Takes the link by value so the coroutine frame owns it after a suspension. The pointers are
 // borrowed, so the caller waits for `done` before its locals go.
 QCoro::Task<> openAndMark(QWidget *context, UrlOpener *opener, QUrl link, bool *done)
@@ -33,7 +46,17 @@
     *done = true;
 }
 
-TEST(CustomerLinkActionsTest, DirectionsSearchTheMapForTheAddressAsOneEncodedValue)
+// The same for the directions. openClinicDirections() takes the address by reference, so the copy
+// in this frame has to last until the opening ends.
+QCoro::Task<> openDirectionsAndMark(QWidget *context, UrlOpener *opener, QString address,
+                                    bool *done)
+{
+    auto opening = openClinicDirections(context, *opener, address);
+    co_await opening;
+    *done = true;
+}
+
+TEST_F(CustomerLinkActionsTest, DirectionsSearchTheMapForTheAddressAsOneEncodedValue)
 {
     const struct
     {
@@ -46,6 +69,8 @@
          u"https://www.google.com/maps/search/?api=1&query=12%20Market%20Road"_s},
         {u"A&B, api=2#x"_s,
          u"https://www.google.com/maps/search/?api=1&query=A%26B%2C%20api%3D2%23x"_s},
+        // Left raw, the "%20" would come back as a space.
+        {u"Gate 3%20B"_s, QString()},
         {u"पोर्ट ब्लेयर"_s, QString()},
     };
     for (const auto &c : cases) {
@@ -66,12 +91,8 @@
     }
 }
 
-TEST(CustomerLinkActionsTest, ALinkNothingOpensSaysSoWhileTheScreenIsShown)
+TEST_F(CustomerLinkActionsTest, ALinkNothingOpensSaysSoWhileTheScreenIsShown)
 {
-    ManualClock clock;
-    // The snack bar timers are shared state, so they are reset below before this local clock is
-    // destroyed.
-    setSnackBarTimers(&clock);
     const struct
     {
         const char *name;
@@ -101,7 +122,41 @@
         SnackBar *snack = SnackBar::current(&window);
         EXPECT_EQ(snack ? snack->text() : QString(), c.snack);
     }
-    setSnackBarTimers(nullptr);
+}
+
+TEST_F(CustomerLinkActionsTest, DirectionsOpenTheMapSearchAndSaySoWhenNothingCould)
+{
+    const QString address = u"A&B, 12 Market Road"_s;
+    const struct
+    {
+        const char *name;
+        bool opens;
+        bool pageShown;
+        QString snack;
+    } cases[] = {
+        {"opened", true, true, QString()},
+        {"nothing opens it", false, true, u"No app could open this link on this device."_s},
+        {"page hidden by then", false, false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(400, 300);
+        // Only the page is hidden below: a window that is still shown is no reason for a message.
+        QWidget page(&window);
+        window.show();
+        test::FakeUrlOpener opener;
+        opener.setOpens(c.opens);
+        bool done = false;
+        detach(openDirectionsAndMark(&page, &opener, address, &done));
+        if (!c.pageShown)
+            page.hide();
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_EQ(opener.requested().size(), 1u);
+        EXPECT_EQ(opener.requested().front(), clinicDirectionsUrl(address));
+        SnackBar *snack = SnackBar::current(&window);
+        EXPECT_EQ(snack ? snack->text() : QString(), c.snack);
+    }
 }
 
 } // namespace
